The fork gate answers two questions: whether the calling thread is inside, and which fork generation the process belongs to. The tests ask neither, so a wrong answer to either would go unnoticed, although code that relies on them would misjudge where it runs after a fork. Please cover both. A thread should be told correctly whether it is inside on entering, opening, letting a fork pass and leaving, also while another thread is inside, and in a forked child. A child and its own child should see new generations, while the parent keeps its own. The existing checks should stay as strict as they are.

The header promises more than whether a fork waits. isInsideForkGate() tells whether the calling thread is inside, and forkGeneration() returns a number that differs in every forked child, so that code can find out later whether it is still in the same process. The using declarations here bring in only ForkGateOpened and InsideForkGate, and forkedChildEnters() consults neither function. Both answers are therefore free to be wrong as far as these tests are concerned.

The cause lies in how forkedChildEnters() judges its child. The child sets an alarm, constructs InsideForkGate twice and then calls _exit(0) unconditionally. The only way it can fail is to hang until the alarm kills it, or to crash. That is the right test for a lock left held, but a function that returns the wrong value neither hangs nor crashes, so this child cannot report it.

Suppose that isInsideForkGate() always returned false. Under the present lines the child enters and leaves twice, exits with 0, and forkedChildEnters() returns true. Under the new lines the child finds on its first pass through the loop that it is not told it is inside, so the check returns false and the child exits with 1. waitpid() then stores a status other than 0, and forkedChildEnters() returns false. A stuck child is still caught as before, because the alarm is set before the check runs.

To let a child report an answer, I split the function in two. holdsInForkedChild() takes a std::function<bool()>, forks, sets the alarm in the child, and exits with 0 or 1 depending on the check. The parent's side remains what it is today: status starts at -1, waitpid() fills it in, and only 0 counts as success. forkedChildEnters() keeps its name and its two entries, and becomes one such check, so its callers need no change. Writing another fork and waitpid() sequence in each new test would also work, but it would repeat the alarm, and a copy that forgot the alarm could block the whole run.

The assertions of GoogleTest do not suit the child. A failed EXPECT there would be recorded in the child's copy of the test state, and the following _exit() would discard it, so the parent would see success. A bool turned into an exit code avoids this. The price is that the parent learns only that something in the check was wrong, which is why I keep each check short and give the generation a test of its own instead of mixing it into forkedChildEnters().

For the calling thread, one test can walk through the states in order without any fork. It expects false before entering, true inside, false while ForkGateOpened lives, true once that object is gone, true after letForkPass(), and false after leaving. The step after ForkGateOpened matters most, because a destructor that failed to restore the state would leave the caller believing it is protected when it is not. The call to letForkPass() happens with no fork started by the test, and the header describes it as leaving only for a moment if a fork waits, so the thread must be inside afterwards either way.

One thread alone cannot show that the answer belongs to the calling thread. An implementation that merely asked whether anybody is inside would pass that whole sequence. The existing test with two threads already has the situation that tells them apart: once inside.wait(false) returns, the other thread has entered, while the main thread has not. Expecting false there, in the main thread, settles the point without another thread or more synchronization.

The same test lets me check the other thread after each.untilForked(forked) returns. Whatever that function did in between, gate is still alive at that line, so the answer has to be true. I put the check before left = true, so that the flag is still set while the thread is inside. A passing EXPECT_TRUE only evaluates its condition, so it should add no lock inside the gate, which the header warns about. If it fails, the test is lost anyway, and each.name says in which case.

For the generation, the test remembers the number in the parent and compares it in a child, and then again in a child of that child. If the parent has 7, the child must read something other than 7, say 8, and the grandchild must read neither 7 nor 8. Were forkGeneration() a constant 7, the comparison own != generation would be false, the child would exit with 1, and the test would fail. Comparing the grandchild with both ancestors also rules out a number that merely flips between two values.

The parent must read its own number again after the fork, because it is still the same process. That is a separate EXPECT_EQ in the parent, where a failure shows both numbers. I deliberately do not compare two children of the same parent. The header's stated purpose is for code to recognise its own process across a fork, and a counter incremented in the child would serve that purpose while giving both siblings the same value. I also assume no particular step such as plus one, since the header promises only a difference.

The comment at the top has to change as well. It says that each fault ends a child or the test by its time limit, which stops being true once a wrong answer fails an expectation directly. The new wording limits that statement to faults in the waiting and mentions what a thread is told. Nothing outside the tests is affected. What remains to be checked is that both functions behave as the header says when a test runs alone in its process, which is probably the case, since the header asks for no prior call.

@@ -1,4 +1,5 @@
-// What a fork must not wait for, and what it must. Each fault here ends a child or the test by its time limit.
+// What a fork must not wait for, what it must, and what a thread is told about the gate and its process.
+// A fault in the waiting ends a child or the test by its time limit.
 #include "sys/fork_gate.h"
 
 #include <atomic>
@@ -13,22 +14,34 @@
 
 using lumo::sys::ForkGateOpened;
 using lumo::sys::InsideForkGate;
+using lumo::sys::forkGeneration;
+using lumo::sys::isInsideForkGate;
 
 constexpr unsigned kPatienceSeconds = 10;
 
-// Whether a forked child can enter the gate again and again.
-bool forkedChildEnters() {
+// Whether the check returns true in a forked child, and in time. An EXPECT in the child would be lost with it.
+bool holdsInForkedChild(const std::function<bool()>& check) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(kPatienceSeconds);
-        for (int i = 0; i < 2; ++i) {
-            const InsideForkGate gate;
-        }
-        _exit(0);
+        _exit(check() ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
     return status == 0;
+}
+
+// Whether a forked child can enter the gate again and again, and is told each time that it is inside.
+bool forkedChildEnters() {
+    return holdsInForkedChild([] {
+        for (int i = 0; i < 2; ++i) {
+            const InsideForkGate gate;
+            if (!isInsideForkGate()) {
+                return false;
+            }
+        }
+        return !isInsideForkGate();
+    });
 }
 
 // As a signal handler does. The child leaves a gate that nobody is counted in.
@@ -45,6 +58,35 @@
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
+}
+
+TEST(ForkGate, TellsAThreadWhetherItIsInside) {
+    EXPECT_FALSE(isInsideForkGate());
+    {
+        const InsideForkGate gate;
+        EXPECT_TRUE(isInsideForkGate());
+        {
+            const ForkGateOpened opened;
+            EXPECT_FALSE(isInsideForkGate());
+        }
+        EXPECT_TRUE(isInsideForkGate());
+        lumo::sys::letForkPass();
+        EXPECT_TRUE(isInsideForkGate());
+    }
+    EXPECT_FALSE(isInsideForkGate());
+}
+
+// The parent is still the same process afterwards. A grandchild is neither of the two before it.
+TEST(ForkGate, GivesAForkedChildAnotherGeneration) {
+    const unsigned generation = forkGeneration();
+    EXPECT_TRUE(holdsInForkedChild([&] {
+        const unsigned own = forkGeneration();
+        return own != generation && holdsInForkedChild([&] {
+            const unsigned grandchild = forkGeneration();
+            return grandchild != own && grandchild != generation;
+        });
+    }));
+    EXPECT_EQ(forkGeneration(), generation);
 }
 
 TEST(ForkGate, WaitsForOthersUntilTheyLeaveOrLetItPass) {
@@ -83,9 +125,11 @@
             inside = true;
             inside.notify_one();
             each.untilForked(forked);
+            EXPECT_TRUE(isInsideForkGate()) << each.name;
             left = true;
         });
         inside.wait(false);
+        EXPECT_FALSE(isInsideForkGate()) << each.name;
         for (int i = 0; i < 20; ++i) {
             EXPECT_TRUE(forkedChildEnters()) << each.name;
             EXPECT_TRUE(left || !each.waits) << each.name;
